The test that holds rankBySimilarity to the exact scores of cosineSimilarity runs with one vector length only, and the query is always as long as the rows. Nothing there checks the documented handling of a shorter or longer query over a flat block, including its single debug line per call. scoreRows is not called directly, and equal or NaN scores are not ranked in both layouts. Please cover these cases, so that a fault in the batch scoring cannot pass unnoticed. The present 37-element comparison must stay, though it may run under a new test name.

The test ScoresEqualCosineSimilarityInBothLayouts fixes kDimension at 37 and uses it for the query, for the 60 rows and for the block overload of rankBySimilarity. It scores each row with cosineSimilarity, ranks those scores with topK, and requires the same five indices and scores from separate rows and from one block. That is a good yardstick, but it is applied to a single shape of input.

The header promises more than that. The block overload accepts a query of another length, compares the common start of each row, and writes one debug line per call. scoreRows promises the same scores without the ranking, uses the query's first dimension elements, and logs nothing. The present test reaches none of these promises, because its query and its rows always have the same length.

The equal lengths also hide a plausible mistake. Row 1 of the block starts at element 37, because the stride is the row dimension. Code that stepped by the query length instead would also land on element 37 today, so the present test would pass. With a query of 20 elements and rows of 37, that code would start row 1 at element 20, read the wrong values and almost certainly return other scores.

The length 37 is chosen because it is not a multiple of the lanes, as its comment says. It therefore exercises a vectorised loop followed by a remainder. It does not exercise a row that ends exactly on a lane boundary, nor a row too short to fill a register. I want rows of 1, 3, 8 and 64 elements next to 37, since 8 and 64 are multiples of the usual lane counts and 1 is the smallest row there can be.

I turn the test into a value-parameterised one rather than wrapping its body in a loop. A loop would stop at the first failed ASSERT_EQ and hide the remaining lengths, whereas a parameterised test runs each pair of lengths separately. The parameter is a small struct with the query length and the row length, and the generated test name contains both numbers. A failure at query20row37 then says at once which shape is broken.

For unequal lengths I need a yardstick that does not depend on the behaviour under test. I take the smaller of the two lengths, cut the query and each row to that common start, and pass the equal-length spans to cosineSimilarity. The expected scores then come from the plain equal-length case. This also keeps the yardstick from writing a mismatch line for each of the 60 rows. When the lengths are equal, the cut leaves both spans whole, so the 37-element case compares exactly what it compares now.

The two mismatched pairs are a query of 20 and a query of 50, both against rows of 37. For the first pair the common start is 20 elements, and the remaining 17 elements of each row must have no influence. For the second pair the common start is 37, and the last 13 elements of the query must be ignored. Both layouts have to return the same five indices and bit-identical scores as the yardstick.

The debug line needs some care. The header promises one line per call for the block overload, but it makes no such promise for the overload that takes separate vectors, which probably logs once per row. I therefore rank the separate rows first and start the DebugLogCapture only afterwards, just before the block call. I expect one line when the lengths differ and none when they are equal. I check the number of lines rather than the text, because the header does not give the wording for this call.

scoreRows gets its check in the same test, where the block and the expected scores already exist. I give it room for all 60 scores and compare the whole vector with the yardstick, which is stricter than looking at the top five. The capture is cleared before the call and must be empty after it. The query has to hold at least dimension elements, because the caller is responsible for the lengths. So I skip this part for the pair with 20 query elements and keep it for the pair with 50.

Random values say little about ties and NaN: the longer random rows are very unlikely to tie, and no value is ever NaN. I add a small hand-made case with the query {1, 0} and the rows {0, 1}, {2, 0}, {nan, 1}, {4, 0}, {0, 0} and {-1, 0}. Their scores are 0, 1, NaN, 1, 0 and -1. Asked for six results, both layouts must return the indices 1, 3, 0, 4, 5, 2: the ties keep their input order, and the NaN ranks below -1. The powers of two keep the two scores of 1 exact, so the tie does not rest on rounding.

Both tests now need a block built from rows, so that step moves into a helper, flatten. The comment about the layout moves with it and speaks of the row dimension instead of the number 37, which no longer fits every case. The comment at the top of the tests describes the yardstick for rankBySimilarity, so it also has to mention the different lengths and scoreRows. The new code uses std::min, std::span, std::size_t and std::to_string, and I include their standard headers directly.

One effect is visible to anyone who runs the tests by name. The comparison leaves the Ranking suite and becomes a family under Similarity/RankingLengths, so a filter on its old full name no longer finds it. The 37-element case remains as query37row37 with the same random seed, the same 60 rows and the same five results, so no existing check is lost.

I leave out an empty query and a row dimension of zero. The header does not describe them for the block form, and a test should not fix behaviour that nobody has promised. Every expectation I add follows from the header or from simple arithmetic, so the tests should pass with the scoring code as it stands. They should fail if someone later breaks the stride, the cut to the common start, the remainder of a row or the order of equal scores.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace folvia;
@@ -21,7 +25,8 @@
 // small vectors pins the angles and edge cases, and a captured debug log pins the handling of
 // unequal lengths. The order given by topK is checked by hand before it serves as the yardstick
 // for rankBySimilarity, which must reach the same result from separate rows and from one flat
-// block.
+// block, for queries as long as the rows, shorter and longer. scoreRows must give the same scores
+// without the ranking.
 TEST(CosineSimilarity, KnownAngles)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -84,37 +89,93 @@
     EXPECT_TRUE(topK({}, 5).empty());
 }
 
-TEST(Ranking, ScoresEqualCosineSimilarityInBothLayouts)
+// The rows end to end, so row r starts at element r * dimension of the block.
+std::vector<double> flatten(const std::vector<Embedding> &rows)
 {
-    constexpr std::size_t kDimension = 37; // not a multiple of the lanes
+    std::vector<double> block;
+    for (const Embedding &row : rows)
+        block.insert(block.end(), row.begin(), row.end());
+    return block;
+}
+
+struct Lengths {
+    std::size_t query;
+    std::size_t row;
+};
+
+class RankingLengths : public testing::TestWithParam<Lengths> {};
+
+TEST_P(RankingLengths, ScoresEqualCosineSimilarityInBothLayouts)
+{
+    const std::size_t dimension = GetParam().row;
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> value(-1, 1);
-    std::vector<double> query(kDimension);
+    std::vector<double> query(GetParam().query);
     for (double &x : query)
         x = value(random);
-    std::vector<Embedding> rows(60, Embedding(kDimension));
-    std::vector<double> block;
+    std::vector<Embedding> rows(60, Embedding(dimension));
     for (Embedding &row : rows) {
         for (double &x : row)
             x = value(random);
-        // Rows lie end to end, so row r starts at element r * 37 of the block.
-        block.insert(block.end(), row.begin(), row.end());
     }
+    const std::vector<double> block = flatten(rows);
 
+    // Only the common start counts when the query and the rows differ in length.
+    const std::size_t common = std::min(query.size(), dimension);
+    const auto queryStart = std::span<const double>(query).first(common);
     std::vector<double> scores;
     for (const Embedding &row : rows)
-        scores.push_back(cosineSimilarity(query, row));
+        scores.push_back(cosineSimilarity(queryStart, std::span<const double>(row).first(common)));
     const auto expected = topK(scores, 5);
     // The loops below index into expected, so a short list has to end the test here.
     ASSERT_EQ(expected.size(), 5u);
 
-    for (const auto &ranked : {rankBySimilarity(query, rows, 5), rankBySimilarity(query, block, kDimension, 5)}) {
+    const auto fromRows = rankBySimilarity(query, rows, 5);
+    platform::DebugLogCapture log;
+    const auto fromBlock = rankBySimilarity(query, block, dimension, 5);
+    // One line for the whole call when the lengths differ, not one for each row.
+    EXPECT_EQ(log.lines().size(), query.size() == dimension ? 0 : 1);
+
+    for (const auto &ranked : {fromRows, fromBlock}) {
         ASSERT_EQ(ranked.size(), 5u);
         for (std::size_t i = 0; i < ranked.size(); ++i) {
             EXPECT_EQ(ranked[i].index, expected[i].index);
             EXPECT_EQ(ranked[i].score, expected[i].score); // bit for bit
         }
     }
+
+    // scoreRows reads as many query elements as a row has, so it cannot take a shorter query.
+    if (query.size() >= dimension) {
+        log.clear();
+        std::vector<double> blockScores(rows.size());
+        scoreRows(query, block.data(), dimension, blockScores);
+        EXPECT_EQ(blockScores, scores); // bit for bit
+        EXPECT_TRUE(log.lines().isEmpty());
+    }
+}
+
+// Equal lengths first, on and off a multiple of the lanes, then a shorter and a longer query.
+INSTANTIATE_TEST_SUITE_P(Similarity, RankingLengths,
+                         testing::Values(Lengths{1, 1}, Lengths{3, 3}, Lengths{8, 8}, Lengths{37, 37},
+                                         Lengths{64, 64}, Lengths{20, 37}, Lengths{50, 37}),
+                         [](const testing::TestParamInfo<Lengths> &info) {
+                             return "query" + std::to_string(info.param.query) + "row"
+                                 + std::to_string(info.param.row);
+                         });
+
+TEST(Ranking, BothLayoutsKeepTiesInInputOrderAndNanLast)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> query{1, 0};
+    const std::vector<Embedding> rows{{0, 1}, {2, 0}, {nan, 1}, {4, 0}, {0, 0}, {-1, 0}};
+    const std::vector<double> block = flatten(rows);
+    for (const auto &ranked : {rankBySimilarity(query, rows, 6), rankBySimilarity(query, block, 2, 6)}) {
+        std::vector<std::size_t> order;
+        for (const RankedIndex &r : ranked)
+            order.push_back(r.index);
+        // The scores are 0, 1, NaN, 1, 0 and -1 in input order.
+        EXPECT_EQ(order, (std::vector<std::size_t>{1, 3, 0, 4, 5, 2}));
+    }
 }
 
 } // namespace
